The test of how a ride ends, TheRideEndsByLeavingOrWithTheMenu, marks its cases with a flag for switch B, but a case with that flag set strikes both switches and a case without it strikes neither. As a result, the ride where switch A is struck and switch B is missed, which ends on the failure path, is not among the cases. Cover that ride for a solved and an unsolved house, in and out of a replay. Each case should also confirm which path the car ended on, and its trace should say truthfully which switches were struck.

The table in TheRideEndsByLeavingOrWithTheMenu has eight rows built from three inputs: solved, replay and bHit. The flag bHit suggests that a row controls switch B alone. The loop, however, calls Strike(switchA) and Strike(switchB) together when bHit is true, and strikes nothing when it is false. The two switches are therefore tied to one flag, and the scoped trace prints only " B ", so a failing case reports half of what it did.

This matters because the car has three ways to finish. CarRideMain documents its course as path 1, then either the short path, or the long path followed by the failure path or, with switch B hit, the success path. Striking both switches gives the success path and striking neither gives the short path. The failure path needs switch A without switch B, and no value of bHit can express that. A fault in how the car reports the end of the failure path would pass through this test unnoticed.

Two inputs show the gap. The row {false, false, true, true} strikes both switches and expects the hero to leave. The row {false, false, false, false} strikes neither and expects the menu. Under the present lines there is no third row for an unsolved house outside a replay. With separate flags, that house also gets a row with aHit true and bHit false, which expects kStateFailurePath as the final path, the menu open, and solvedSH still false, because false || (true && false && true) is false.

I split the flag into aHit and bHit instead of adding a special case to the loop. The outcome already depends on solved and replay, so the new ride belongs in the same table, once for each of their four combinations. That makes twelve rows. I expect the failure path to give the same outcome as the short path in each combination: the menu in three of them, and leaving when the house is solved and the ride is a replay. This rests on the car reporting both ends to the rider as the same failed ride, which is probably so, since the documented course knows only one successful end.

Outcomes alone do not prove that the new rows do their job. If a strike on switch A were ignored, the car would take the short path, the menu would still open, and the row would pass for the wrong reason. So each row also names the path the car should end on, and the loop remembers the last path state it sees. I read car->state after RideFrame, so a path entered during a frame counts from that frame. I accept only states from kStateFirstPath to kStateSuccessPath, because the car may be parked or halted once its ride is over, and those two states would overwrite the answer.

The strikes can move ahead of the loop. At present they happen in the first pass, guarded by struck, before the first RideFrame. The switches are thus still struck after EnterArea and before any frame has run, and the struck variable is no longer needed. The limit of 1000 frames stays. A ride with only switch A struck covers three path clips, the same number as a successful ride, and each path clip of the fixture lasts three seconds, so it needs no more frames than the existing successful rows.

The check on solvedSH has to change with the flags. It currently treats bHit as success, which holds only while bHit implies both strikes. After the split, success means aHit && bHit, and the rule that a replay does not solve the house stays as it is. The eight existing combinations keep their expected values for leaving and for solvedSH, so nothing that the test checks today is loosened.

I leave out a ride with only switch B struck. The documented course suggests that it ends on the short path, but how the car treats a hit on switch B there still has to be checked, and it is a different question from the failure path. The trace will print both switches, so a failing row identifies its ride completely.

@@ -225,16 +225,31 @@
   struct Case {
     bool solved;
     bool replay;
+    bool aHit;
     bool bHit;
+    int32_t lastPath;  // the path the car ends on
     bool leaves;
   };
   const Case cases[] = {
-      {false, false, true, true},  {false, false, false, false}, {true, false, true, false},
-      {true, false, false, false}, {false, true, true, true},    {false, true, false, false},
-      {true, true, true, true},    {true, true, false, true},
+      // Both switches struck: the success path.
+      {false, false, true, true, CarRideMain::kStateSuccessPath, true},
+      {true, false, true, true, CarRideMain::kStateSuccessPath, false},
+      {false, true, true, true, CarRideMain::kStateSuccessPath, true},
+      {true, true, true, true, CarRideMain::kStateSuccessPath, true},
+      // Switch A alone: the long way round, to the failure path.
+      {false, false, true, false, CarRideMain::kStateFailurePath, false},
+      {true, false, true, false, CarRideMain::kStateFailurePath, false},
+      {false, true, true, false, CarRideMain::kStateFailurePath, false},
+      {true, true, true, false, CarRideMain::kStateFailurePath, true},
+      // Neither: the short path.
+      {false, false, false, false, CarRideMain::kStateShortPath, false},
+      {true, false, false, false, CarRideMain::kStateShortPath, false},
+      {false, true, false, false, CarRideMain::kStateShortPath, false},
+      {true, true, false, false, CarRideMain::kStateShortPath, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "solved " << c.solved << " replay " << c.replay << " B " << c.bHit);
+    SCOPED_TRACE(testing::Message() << "solved " << c.solved << " replay " << c.replay << " A " << c.aHit << " B "
+                                    << c.bHit);
     TearDown();
     SetUp();
     level->solvedSH = c.solved;
@@ -246,20 +261,22 @@
     TaddoCarRide* ride = EnterArea();
     ASSERT_NE(ride, nullptr);
     EXPECT_EQ(ride->leaveOnSuccess, !c.solved && !c.replay);
-    bool struck = false;
+    if (c.aHit) Strike(switchA);
+    if (c.bHit) Strike(switchB);
+    int32_t lastPath = CarRideMain::kStateParked;
     for (int frame = 0; frame < 1000 && !levels->changeRequested && Menu() == nullptr; ++frame) {
-      if (c.bHit && !struck) {
-        Strike(switchA);
-        Strike(switchB);
-        struck = true;
+      RideFrame();
+      // Parked and halted are no paths: they do not count.
+      if (car->state >= CarRideMain::kStateFirstPath && car->state <= CarRideMain::kStateSuccessPath) {
+        lastPath = car->state;
       }
-      RideFrame();
     }
+    EXPECT_EQ(lastPath, c.lastPath);
     EXPECT_EQ(levels->changeRequested, c.leaves);
     EXPECT_EQ(Menu() != nullptr, !c.leaves);
     EXPECT_EQ(scarehouse::GetRideShared().tryAgainOpen, !c.leaves);
     // Only the first success outside a replay solves the house.
-    EXPECT_EQ(level->solvedSH, c.solved || (c.bHit && !c.replay));
+    EXPECT_EQ(level->solvedSH, c.solved || (c.aHit && c.bHit && !c.replay));
     if (c.leaves) {
       EXPECT_EQ(hero->fields.targetLocation, "loadFromScareHouse");
       EXPECT_FALSE(hero->fields.ridingTrolley);
